An embedded asset whose key has no extension, or one the server does not know, is always served as application/octet-stream, even when its content is plainly a PNG image or a WOFF2 font. The page then gets a type that says nothing about what it received. For such assets, please have the content type follow the content when it is recognisably PNG, JPEG, GIF, WebP, WOFF, WOFF2, OpenType with CFF outlines, or WebAssembly. Assets with a known extension must keep the type they get today, and unrecognised content must stay application/octet-stream.

The content type of a response is decided by content_type_of, and today that function receives only the key. It takes the extension of the key, compares it with the rows of types, and returns the type of the row that matches. An extension outside the table, or no extension at all, ends at the literal "application/octet-stream". The content of the asset plays no part in that decision, although serve_app_asset already holds the whole decoded body when it asks for the type.

That matters for assets that are named without a usable extension. Take a PNG image under the key "/images/logo". No row matches, so the response says application/octet-stream, although the body starts with the eight-byte PNG signature. A GIF under "/images/logo.v2" fares the same, because "v2" is not a format. The type belongs to the response that the GTK scheme handler obtains from serve_app_asset, so a vague type here probably reaches the page as it is.

One answer would be more rows in types, but rows cannot help here. A missing extension has nothing to match, and a suffix such as "v2" says nothing about the format. Another answer would be a content type stored with each asset. EmbeddedAsset has only a key and the compressed bytes, so that would change a shared header and whatever builds the table. The decoded bytes are already at hand and carry the answer for many binary formats, so I use them.

The extension keeps priority. The loop over types stays as it is, and the bytes are consulted only after it finds nothing. A key ending in ".wasm" is therefore still answered by its row, whatever the body holds. This keeps the change narrow: the only responses that can differ are those that would have been application/octet-stream for want of a matching row, and they differ only when the body carries a known signature.

I want the recognition to be strict, so a new helper, content_type_of_bytes, compares the start of the body with fixed signatures. PNG, JPEG, both GIF versions, WOFF, WOFF2, OpenType with CFF outlines and WebAssembly each have a distinctive prefix. WebP needs its own condition, because its file starts with "RIFF", then has a four-byte size, and only then says "WEBP" at offset 8. "RIFF" alone is not enough, since WAV audio starts with the same four bytes.

I leave out ICO and TrueType on purpose. An ICO file starts with the bytes 00 00 01 00 and a common TrueType file with 00 01 00 00. Those are also ordinary small integers, so a data file with an unknown extension could easily begin with either sequence and be labelled an icon or a font. Text formats stay out as well, because HTML, CSS or JavaScript has no fixed mark at its start and naming one would be a guess. All of that content keeps application/octet-stream.

Two details of the comparison need care. The WebAssembly signature begins with a NUL byte, so a string_view built from an ordinary literal would stop at once and be empty, and an empty prefix matches every body. The sv suffix keeps the full length, and I include <string_view> directly because the helper relies on that suffix. The second detail is short bodies. starts_with is safe for any length, including an empty body, but substr(8, 4) throws when the view has fewer than 8 bytes, so the WebP condition first requires at least 12.

The call in serve_app_asset also has to change shape. The return statement builds AssetResponse with std::move(*body) as its first initializer and the content type as its second. Initializers in braces are evaluated from left to right, so by the time the second one runs, the vector has already been moved into the response. Passing *body there would hand the helper a moved-from vector, which is normally empty, and nothing would ever be recognised. I therefore compute the type in its own statement first and then move both values.

With that in place, the PNG under "/images/logo" gives image/png, and the GIF under "/images/logo.v2" gives image/gif if it starts with "GIF87a" or "GIF89a". A plain text file under "/LICENSE" still gives application/octet-stream, because none of the signatures fits. The comment at the top of the file says that the type comes from the extension of the key, which would no longer be the whole truth, so it has to mention the leading bytes too.

Tests should serve a PNG body from a key without an extension and check both the type and that the returned body is complete, which covers the order of typing and moving. A WebAssembly body under an unknown extension covers the NUL byte. A body of only "RIFF", an empty body and a text body should all stay application/octet-stream. Finally, a PNG body under a key ending in ".wasm" should still give application/wasm, so that the priority of the extension is fixed.

@@ -3,8 +3,8 @@
  * serve_app_asset turns the request address into an asset path and looks it up in the table under
  * that path with a leading "/". On a miss it writes one line to standard error and tries fallbacks
  * ending in index.html. The asset found is decompressed in full for this request. Its content type
- * comes from the extension of its own key, so a fallback page is typed by its key rather than by
- * the request.
+ * comes from the extension of its own key, or from its leading bytes when that extension is missing
+ * or unknown, so a fallback page is typed by its own key and content rather than by the request.
  */
 #include <brotli/decode.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "asset_request_path.hpp"
 #include "framework/assets.hpp"
@@ -79,7 +80,40 @@
     return extension;
 }
 
-std::string content_type_of(std::string_view key) {
+// Names a binary format by the bytes that its files start with, for keys that do not tell the type.
+// Example: a body starting with "GIF89a" gives "image/gif". ICO and TrueType are left out, because
+// their first bytes are small integers that any data file may start with. Text has no fixed mark,
+// so it gives application/octet-stream like all other unrecognised content.
+std::string content_type_of_bytes(const std::vector<std::uint8_t>& body) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view prefix;
+        std::string_view content_type;
+    };
+    // The sv suffix keeps the full length of a prefix that contains a NUL byte.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"OTTO"sv, "font/otf"},
+        {"\0asm"sv, "application/wasm"},
+    };
+    std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const auto& signature : signatures) {
+        if (bytes.starts_with(signature.prefix)) return std::string(signature.content_type);
+    }
+    // WebP is a RIFF container: "RIFF", a four-byte size, then "WEBP". Other RIFF files, such as
+    // WAV audio, differ only in that last part.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
+        return "image/webp";
+    return "application/octet-stream";
+}
+
+// The extension of the key decides; the body is consulted only when the extension does not.
+std::string content_type_of(std::string_view key, const std::vector<std::uint8_t>& body) {
     struct Type {
         std::string_view extension;
         std::string_view content_type;
@@ -107,12 +141,12 @@
         {"ico", "image/x-icon"},
         {"wasm", "application/wasm"},
     };
-    // An extension outside the table, or no extension, falls through to application/octet-stream.
+    // An extension outside the table, or no extension, falls through to the leading bytes.
     auto extension = lower_extension(key);
     for (const auto& type : types) {
         if (type.extension == extension) return std::string(type.content_type);
     }
-    return "application/octet-stream";
+    return content_type_of_bytes(body);
 }
 
 // A request path may carry any decoded byte; the log line and the error stay one readable
@@ -170,7 +204,9 @@
     auto body = decompress(*asset);
     // A decoding failure keeps the decoder's own description, which names the asset key.
     if (!body) return fail(std::move(body.error().description));
-    return AssetResponse{std::move(*body), content_type_of(asset->key), std::string(asset->key)};
+    // The type may depend on the bytes, so it is settled before the body is moved away.
+    std::string content_type = content_type_of(asset->key, *body);
+    return AssetResponse{std::move(*body), std::move(content_type), std::string(asset->key)};
 }
 
 }  // namespace framework
